The client test helpers hide their own setup failures. A refusing port that could not be bound comes back as 0, a backlog counts as full whatever error ended the filling, and an alarm timer that never started goes unnoticed, so a test can pass or fail for the wrong reason.

When a system call that sets up one of these helpers fails, the running test should fail, naming the helper, the call and the system's text. `full()` should be true only when the queue really had no room, no timer should start without its handler, and a signal should not defeat `accept_one()`.

These helpers exist to create awkward conditions on purpose: a port that refuses, a listener with no room, a signal every 5 ms. A test built on one of them only means something if the condition really holds. At present most of the system calls that create the conditions have their results ignored, so a test can run without the condition and not know it.

`refusing_port` shows this plainly. It calls `socket`, `bind` and `getsockname` and looks at none of the results. Suppose `bind` fails because no local port is free. `address.sin_port` is still 0, nothing assigns the socket a port, and the function returns 0. A connect to port 0 is probably refused as well, so a test that expects a refusal could pass without ever touching a reserved port.

`FullBacklog` has a more serious version of the problem, because it gives a wrong answer instead of none. The loop sets `full_` to true whenever `connect` returns anything but 0. The comment there says that a non-blocking connect fails once the queue has no room, which is correct, but the code accepts any other failure as the same proof.

Take a process that has run out of descriptors just after the listener is open. In the first iteration `socket` returns -1, that -1 goes into `queued_`, and `connect` on it fails with `EBADF`. Under the present lines `full_` becomes true while the queue is empty. A client that connects to `path()` then finds room at once, and the test reports a puzzling result about the client although the fault lies in the setup.

With the check I want, the same input stops at the failed `socket`. Nothing is pushed, `full_` stays false, and the test gets a failure reading "FullBacklog: socket for a queued connection: Too many open files". In the normal case the loop still queues connections until one fails with `EAGAIN`, which is the error Linux gives a non-blocking Unix-domain connect that finds no room, and `full_` becomes true exactly as before.

I accept only `EAGAIN` as evidence of a full queue. Excluding a few errors such as `EBADF` would be weaker, since any error I forgot would again count as success. These helpers already depend on Linux-style socket flags such as `SOCK_NONBLOCK`, so relying on the Linux error for this case adds no real restriction.

For reporting I use `ADD_FAILURE` from googletest, which the fixture in this file already uses through `ASSERT_TRUE`. A fatal assertion would be the obvious choice, but it returns from the enclosing function without a value, so it does not compile in a constructor or in a function that returns `int`. Exiting the process would be too blunt, because it would take the remaining tests down with it. A non-fatal failure followed by an ordinary return suits all three helpers.

One small function in the unnamed namespace does the reporting. It copies `errno` before anything else runs, because building the message could overwrite it, and then prints the caller's label with the text from `std::strerror`. Because `ADD_FAILURE` records the line of that function and not of the call that failed, the label has to name both the helper and the call. That is why the listener's socket and a queued connection's socket get different labels.

The return values keep their present meaning. `refusing_port` still gives 0 when it cannot provide a port, so the tests that store its result in an `int` need no change, but the failure is now recorded beside it. It also closes the socket on the two late failure paths, since a descriptor that holds no usable port serves no purpose. On success the socket stays open until the process exits, because holding the port is what makes it refuse.

`accept_one` needs slightly different treatment. It may run in another thread, and the alarm handler is installed without `SA_RESTART`, so a signal can make a waiting `accept` return early with `EINTR`. That is not a setup failure and should not fail a test, so I repeat the call in that case and report any other error. The cost is that calling it with an empty queue now waits on through alarms, whereas today the first alarm would end the wait. The method is meant for a backlog that has been filled, so I accept that.

The alarm's constructor has an ordering rule that its comment already states: the handler goes in before the timer, because an alarm without a handler ends the process. The present code starts the timer even if `sigaction` has failed, which breaks that rule in the one case where it matters. Returning before `setitimer` keeps it. I also value-initialize `previous_`, because the destructor hands it to `sigaction` even when the constructor returned early, and it would otherwise hold indeterminate bytes. Zeroed, it asks for the default action on Linux, which is harmless once the timer is off.

The end of the alarm's life deserves the same checks. If `stop` fails to switch the timer off, or the destructor fails to put the old handler back, the damage lands in some later test that never asked for signals. Reporting it at that point ties it to the test that caused it. Both calls use valid arguments, so I expect these reports never to appear in practice.

One outcome stays silent on purpose. If 100 connections all succeed, no system call has failed, and `full()` simply stays false as it does today. A test is supposed to check that before it relies on the backlog. I still have to check whether any test treats a false `full()` as a reason to skip, because a refused system call would now make such a test fail. I think that is the right result, since the environment is broken in that case.

The existing tests should behave as before on a healthy machine, because each new report is made only after an error. If I were to pin the new behaviour down, the most useful test would lower the descriptor limit so that the listener opens but the next socket does not, then expect a non-fatal failure containing "FullBacklog: socket" and a false `full()`. A second one could set the limit so low that `refusing_port` cannot open a socket, and expect both the reported failure and the result 0.

@@ -3,7 +3,8 @@
  * a listener with no room, and a repeating alarm. ClientTest starts one transport and connect()
  * then picks the address by which one runs, so a start comes first. Paths to remove collect in one
  * list that an exit handler unlinks. The alarm's count and flag are shared by the whole process
- * and reset by each new timer.
+ * and reset by each new timer. A system call that fails while one of these is set up fails the
+ * running test, which could otherwise pass without the condition that it is about.
  */
 #include "client/client_test_util.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,14 @@
   alarmed = 1;
 }
 
+// Makes a system call that just failed a failure of the running test. The text in where names the
+// helper and the call, and errno says why it failed. A fatal assertion does not compile in a
+// constructor or in a function with a result, so the caller returns by itself afterwards.
+void report_failed_call(const char* where) {
+  const int error = errno;  // copied before the message can change it
+  ADD_FAILURE() << where << ": " << std::strerror(error);
+}
+
 }  // namespace
 
 void remove_at_exit(const std::string& path) { temp_files().push_back(path); }
@@ -65,34 +75,65 @@
   return connect_database(nullptr, "127.0.0.1", server_.port());
 }
 
+// Returns 0 after reporting a call that failed.
 int refusing_port() {
   int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // closed by the exit
+  if (holder < 0) {
+    report_failed_call("refusing_port: socket");
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port is still 0 here, so the system picks a free one, and getsockname then reads it back.
-  bind(holder, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(holder, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    report_failed_call("refusing_port: bind");
+    close(holder);
+    return 0;
+  }
+  if (getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    report_failed_call("refusing_port: getsockname");
+    close(holder);
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
 FullBacklog::FullBacklog() : path_(testserver::unique_socket_path("full")) {
+  // Each return below leaves full_ false, which a test checks before it relies on the backlog.
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) {
+    report_failed_call("FullBacklog: socket for the listener");
+    return;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 0) != 0) {
-    // Leaves full_ false, which a test checks before it relies on the backlog.
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    report_failed_call("FullBacklog: bind");
     return;
   }
-  // A non-blocking connect fails instead of waiting once the queue has no room, and that ends the
-  // loop. The failed socket is in queued_ too, so the destructor closes it.
+  if (listen(listener_, 0) != 0) {
+    report_failed_call("FullBacklog: listen");
+    return;
+  }
+  // A non-blocking connect fails with EAGAIN instead of waiting once the queue has no room, and
+  // that ends the loop. Any other error says nothing about the queue. The failed socket is in
+  // queued_ too, so the destructor closes it.
   for (int i = 0; i < 100 && !full_; ++i) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      report_failed_call("FullBacklog: socket for a queued connection");
+      return;
+    }
     queued_.push_back(fd);
-    full_ = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
+    if (errno != EAGAIN) {
+      report_failed_call("FullBacklog: connect");
+      return;
+    }
+    full_ = true;
   }
 }
 
@@ -103,7 +144,13 @@
   unlink(path_.c_str());
 }
 
-void FullBacklog::accept_one() { accepted_ = accept(listener_, nullptr, nullptr); }
+void FullBacklog::accept_one() {
+  // An alarm may interrupt the thread that runs this; the accept is then made again.
+  do {
+    accepted_ = accept(listener_, nullptr, nullptr);
+  } while (accepted_ < 0 && errno == EINTR);
+  if (accepted_ < 0) report_failed_call("FullBacklog::accept_one: accept");
+}
 
 bool all_zero(const char* buffer, size_t size) {
   for (size_t i = 0; i < size; ++i) {
@@ -112,28 +159,38 @@
   return true;
 }
 
-AlarmEvery5ms::AlarmEvery5ms() {
+// previous_ starts zeroed because the destructor uses it even if the first sigaction failed.
+AlarmEvery5ms::AlarmEvery5ms() : previous_{} {
   alarms = 0;
   alarmed = 0;
   struct sigaction action {};
   action.sa_handler = count_alarm;
   // The handler goes in before the timer starts, because an alarm without one would end the
-  // process.
-  sigaction(SIGALRM, &action, &previous_);
+  // process. For the same reason no timer starts if the handler could not be installed.
+  if (sigaction(SIGALRM, &action, &previous_) != 0) {
+    report_failed_call("AlarmEvery5ms: sigaction");
+    return;
+  }
   itimerval every_5ms{{0, 5000}, {0, 5000}};
-  setitimer(ITIMER_REAL, &every_5ms, nullptr);
+  if (setitimer(ITIMER_REAL, &every_5ms, nullptr) != 0) {
+    report_failed_call("AlarmEvery5ms: setitimer");
+  }
 }
 
 AlarmEvery5ms::~AlarmEvery5ms() {
   // The timer stops first, so that no later alarm meets the previous handler, which may be the
   // default that ends the process.
   stop();
-  sigaction(SIGALRM, &previous_, nullptr);
+  if (sigaction(SIGALRM, &previous_, nullptr) != 0) {
+    report_failed_call("~AlarmEvery5ms: sigaction");
+  }
 }
 
 void AlarmEvery5ms::stop() {
   itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
+  if (setitimer(ITIMER_REAL, &off, nullptr) != 0) {
+    report_failed_call("AlarmEvery5ms::stop: setitimer");
+  }
 }
 
 int AlarmEvery5ms::count() { return alarms; }
